The delay, the granular echo and the reverb check every one of their ring positions for a wrap after every frame, although a position wraps only once in a whole trip round its ring. The reverb also looks up each line's buffer and position again for every sample. This is wasted work on the audio thread. These three stages should go through unbroken stretches of their rings, with no wrap test in the sample loops. Output samples, ring contents and positions must stay exactly as they are now, for any block length, and callers should notice nothing.

The three stages that keep audio in rings share one loop shape. For each frame they process both channels, then call `advance` on each ring position, and `advance` increments the index and compares it with the ring length. The comparison is cheap, but it sits in the hottest loop and its answer is almost always no. A position reaches the end of its ring only once per trip round.

The count differs by stage. `delay` moves two positions, `w` and `r`. `granular` moves seven: the write head and three taps in each of `ra` and `rb`. `reverb` moves one position for each comb and one for each all-pass section, which makes six. For a block of 256 frames, `granular` therefore makes 1792 wrap comparisons, and nearly all of them find nothing to do.

The reverb carries a second cost. Its inner loops form each cell as `rvb_combs_[k].buf[2 * rvb_combs_[k].pos + c]`, so the buffer pointer and the position are member lookups made for every sample. The loop also stores floats into heap memory and updates the positions at the end of each frame, so the compiler probably has little room to keep those members in registers.

Between two wraps, every position simply counts up. So a block can be cut into runs, where a run is the largest number of frames for which no position in the stage passes the end of its ring. Inside a run each ring is a plain contiguous array. The wrap is settled once at the end of the run, and the sample loop needs only a pointer or base offset per ring and one shared index.

The run length is the minimum of the frames left in the block and the distance from each position to the end of its ring. `advance` then takes the run as a count, adds it and compares once. The minimum guarantees that a position can land on the ring length but never beyond it, so an equality test is still enough and no division is needed. Each position is below its length on entry, so every distance is at least one and the outer loop always makes progress. A block of zero frames skips the loop, as it does now.

Because left and right lie next to each other both in the block and in a ring row, the frame and channel loops can become one loop over `2 * run` samples. The two channels never read each other's cells, so visiting left and right as consecutive samples computes the same values as the nested loops do.

I considered running the reverb line by line instead: each comb over the whole block into a temporary wet buffer, then each all-pass over that buffer. That would need scratch memory. The stage accepts any `frames`, so a stack buffer would need its own chunk limit, and a member buffer would mean a change to the class declaration. Cutting at the nearest wrap needs neither, and the same pattern fits all three stages.

The results must not move at all, so the arithmetic has to keep its order. The reverb still sums its combs from index 0 upwards starting at 0.0f, scales by 0.25f and then passes through the all-pass sections in series. The granular tap expression and its 0.35f weight stay as they are, as do the 0.55f and 0.45f of the delay. With the same operations in the same order on the same operands, each sample should round the same way.

Feedback inside a run deserves a check, because the delay reads from the ring it writes. If a run is longer than the delay time, some rows read late in the run were written early in it. The loop still handles samples in ascending order and reads the delayed cell before its write, so it sees those rows exactly as the frame-by-frame loop does. For the same reason I don't tell the compiler that the read and write pointers never overlap. In `granular`, the input sample is stored in the ring before the taps are read, as today.

As a first example, take `delay` with 256 frames, `w` at `DLY_RING_FRAMES - 100` and `r` far from the end. At present the loop makes 256 passes with two comparisons each, 512 in all, and `w` becomes 0 after the hundredth frame. With runs, the first one is 100 frames long and brings `w` to `DLY_RING_FRAMES`, which `advance` turns into 0. The second covers the other 156. Both ways end with `w` at 156, after four comparisons in `advance` instead of 512.

The sample values agree as well. An input of 1 that meets a silent row gives a stored 1 and an output of 0.55 both ways. When that row comes round with an input of 0, the stage outputs 0.45 and stores 0.5, again both ways. As a second example, suppose a reverb line of 441 rows stands at position 400 and no other line is near its end. The run stops after 41 frames, that line returns to row 0, and the other 215 frames of a 256-frame block form the second run.

The cost of cutting is bounded. While a block is shorter than every ring in the stage, each position wraps at most once in it, so a block gives at most three runs in `delay`, seven in `reverb` and eight in `granular`. In `delay` and `granular` there is usually just one. The player renders in blocks shorter than these rings, and the benchmark already runs `apply` with one effect kind at a time, so the gain can be measured per stage.

The surrounding bookkeeping still holds. The bounds check after each block starts from the positions saved before the loop and covers `frames` rows, neither of which depends on how the block was cut. The comb feedbacks are still read once before the loop, so a change made during a block still cannot take effect between two runs. The comment on `advance` needs new wording, because its precondition now involves the count, and so does the reverb's note on when positions move.

A test should pin exact equality between one long block and the same input fed one frame at a time, since a one-frame block always gives a run of one. Enough frames should pass for every position to wrap, including a wrap that falls exactly on the last frame of a block. For `granular` the comparison needs care, because its fade and the renewal of its offsets probably count blocks rather than frames, so it should stay below the renewal count.

@@ -5,7 +5,9 @@
  * block to block in members, then check it against the state bounds and go back to rest when it
  * has left them, so one extreme sample cannot keep circulating. Band-pass banks are designed by
  * the free functions and put in with install_bandpass(). Only the comb feedbacks are atomic; the
- * other state must be used by one thread at a time.
+ * other state must be used by one thread at a time. The stages with rings cut a block into runs
+ * that end where the first of their ring positions wraps, so that within a run every ring is a
+ * plain array and the sample loops need no wrap test.
  */
 #include "audio/player_effects.hpp"
 
@@ -29,9 +31,11 @@
         floor_mod(static_cast<long long>(head) - distance, static_cast<long long>(len)));
 }
 
-// Needs i < len on entry; a compare does the wrap without a division for each frame.
-inline void advance(std::size_t& i, std::size_t len) noexcept {
-    if (++i == len) i = 0;
+// Moves a ring position on by a run of `run` rows. Needs i < len and run <= len - i on entry: the
+// position can then land on `len` but not pass it, and a compare does the wrap without a division.
+inline void advance(std::size_t& i, std::size_t run, std::size_t len) noexcept {
+    i += run;
+    if (i == len) i = 0;
 }
 
 // True when every one of the `n` values is within the state bounds (a NaN is
@@ -229,18 +233,24 @@
     const std::size_t w0 = dly_w_;
     std::size_t w = w0;
     std::size_t r = ring_back(w, dly_time_, DLY_RING_FRAMES);
-    for (std::size_t n = 0; n < frames; ++n) {
-        for (std::size_t c = 0; c < 2; ++c) {
-            const float x = buf[2 * n + c];
+    for (std::size_t n = 0; n < frames;) {
+        const std::size_t run = std::min({frames - n, DLY_RING_FRAMES - w, DLY_RING_FRAMES - r});
+        float* io = buf + 2 * n;
+        float* write_rows = ring + 2 * w;
+        const float* read_rows = ring + 2 * r;
+        // Block and ring are both interleaved, so one index walks the samples of all three.
+        for (std::size_t i = 0; i < 2 * run; ++i) {
+            const float x = io[i];
             // Read before the write below, since the ring is also the feedback path. A single 1
             // comes out as 0.55 at once, then as 0.45, 0.225 and 0.1125 at one, two and three
             // delay times.
-            const float delayed = ring[2 * r + c];
-            ring[2 * w + c] = x + 0.5f * delayed;
-            buf[2 * n + c] = 0.55f * x + 0.45f * delayed;
-        }
-        advance(w, DLY_RING_FRAMES);
-        advance(r, DLY_RING_FRAMES);
+            const float delayed = read_rows[i];
+            write_rows[i] = x + 0.5f * delayed;
+            io[i] = 0.55f * x + 0.45f * delayed;
+        }
+        n += run;
+        advance(w, run, DLY_RING_FRAMES);
+        advance(r, run, DLY_RING_FRAMES);
     }
     dly_w_ = w;
     // The whole ring is cleared, not just the bad rows, so the echoes fall silent together.
@@ -265,26 +275,32 @@
         ra[k] = ring_back(w, grn_offsets_[k], R);
         rb[k] = ring_back(w, grn_offs_b_[k], R);
     }
-    for (std::size_t n = 0; n < frames; ++n) {
-        // The ring records the stage's input before the buffer is overwritten, so the echoes do
-        // not feed back into themselves.
-        ring[2 * w] = buf[2 * n];
-        ring[2 * w + 1] = buf[2 * n + 1];
-        for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t n = 0; n < frames;) {
+        // The run ends where the first of the seven heads wraps.
+        std::size_t run = std::min(frames - n, R - w);
+        for (std::size_t k = 0; k < 3; ++k) run = std::min({run, R - ra[k], R - rb[k]});
+        float* io = buf + 2 * n;
+        float* write_rows = ring + 2 * w;
+        for (std::size_t i = 0; i < 2 * run; ++i) {
+            // The ring records the stage's input, not its output, so the echoes do not feed back
+            // into themselves.
+            const float x = io[i];
+            write_rows[i] = x;
             float wet = 0.0f;
             for (std::size_t k = 0; k < 3; ++k) {
-                const float tap = crossfading ? ring[2 * ra[k] + c] * w_out + ring[2 * rb[k] + c] * w_in
-                                              : ring[2 * rb[k] + c];
+                const float tap = crossfading ? ring[2 * ra[k] + i] * w_out + ring[2 * rb[k] + i] * w_in
+                                              : ring[2 * rb[k] + i];
                 // Three taps at 0.35 plus half the dry signal can add up to 1.55 times a
                 // full-scale input.
                 wet += tap * 0.35f;
             }
-            buf[2 * n + c] = 0.5f * buf[2 * n + c] + wet;
-        }
-        advance(w, R);
+            io[i] = 0.5f * x + wet;
+        }
+        n += run;
+        advance(w, run, R);
         for (std::size_t k = 0; k < 3; ++k) {
-            advance(ra[k], R);
-            advance(rb[k], R);
+            advance(ra[k], run, R);
+            advance(rb[k], run, R);
         }
     }
     ring_w_ = w;
@@ -319,19 +335,30 @@
     std::array<std::size_t, 2> ap_from{};
     for (std::size_t k = 0; k < rvb_aps_.size(); ++k) ap_from[k] = rvb_aps_[k].pos;
 
-    for (std::size_t n = 0; n < frames; ++n) {
-        for (std::size_t c = 0; c < 2; ++c) {
-            const float x = buf[2 * n + c];
+    for (std::size_t n = 0; n < frames;) {
+        // The lines have different lengths; the run ends where the first of them wraps.
+        std::size_t run = frames - n;
+        for (const auto& comb : rvb_combs_) run = std::min(run, comb.len - comb.pos);
+        for (const auto& ap : rvb_aps_) run = std::min(run, ap.len - ap.pos);
+        // Where each line's rows for this run begin.
+        std::array<float*, RVB_COMB_COUNT> comb_rows{};
+        for (std::size_t k = 0; k < RVB_COMB_COUNT; ++k)
+            comb_rows[k] = rvb_combs_[k].buf.data() + 2 * rvb_combs_[k].pos;
+        std::array<float*, 2> ap_rows{};
+        for (std::size_t k = 0; k < rvb_aps_.size(); ++k) ap_rows[k] = rvb_aps_[k].buf.data() + 2 * rvb_aps_[k].pos;
+        float* io = buf + 2 * n;
+        for (std::size_t i = 0; i < 2 * run; ++i) {
+            const float x = io[i];
             float wet = 0.0f;
             for (std::size_t k = 0; k < RVB_COMB_COUNT; ++k) {
-                float& cell = rvb_combs_[k].buf[2 * rvb_combs_[k].pos + c];
+                float& cell = comb_rows[k][i];
                 const float delayed = cell;
                 wet += delayed;
                 cell = x + fb[k] * delayed;
             }
             wet = wet * 0.25f;
-            for (auto& ap : rvb_aps_) {
-                float& cell = ap.buf[2 * ap.pos + c];
+            for (float* rows : ap_rows) {
+                float& cell = rows[i];
                 const float delayed = cell;
                 const float out = delayed - ap_fb * wet;
                 // Stores the section's input, so wet may take the section's output only after this
@@ -339,12 +366,12 @@
                 cell = wet + ap_fb * delayed;
                 wet = out;
             }
-            buf[2 * n + c] = 0.4f * x + 0.6f * wet;
-        }
-        // Positions move only once both channels of the frame are done, as left and right share a
-        // row.
-        for (auto& comb : rvb_combs_) advance(comb.pos, comb.len);
-        for (auto& ap : rvb_aps_) advance(ap.pos, ap.len);
+            io[i] = 0.4f * x + 0.6f * wet;
+        }
+        n += run;
+        // Positions move only once the whole run is done; the next run takes its rows from them.
+        for (auto& comb : rvb_combs_) advance(comb.pos, run, comb.len);
+        for (auto& ap : rvb_aps_) advance(ap.pos, run, ap.len);
     }
 
     bool in_bounds = true;
